The single-instance tests check that a hand-over or a second listen fails, but not why, so a wrong reason would pass unnoticed. They also leave the request to paste the last dictation again entirely to other tests. We want the failures against a stale socket and against a running instance pinned to their documented reasons. We also want both answers to a paste request checked at this level, including that such a request is not taken for a launch or a hold key.

The first test puts an ordinary file at the socket path, hands an empty list of links to it and checks only that `ok()` is false. A few lines later it does the same with `second.listen()` while `first` is already listening. Both checks accept any failure at all. `SingleInstance::Error` has four values, and its comments give each one a distinct meaning, so a test that looks only at `ok()` leaves most of that contract unpinned.

Two examples show the gap. For the leftover file, the documented reason is `notRunning`, because no instance answered. If `handOver` returned `notDelivered` instead, `!ok()` would still hold and the present line would pass. Likewise, `second.listen()` should report `alreadyRunning`, yet `notListening` would pass today, although it means that the socket could not be set up. With the reason compared as well, both wrong values fail, while the documented ones pass. I keep the `!ok()` check before each comparison, because `error()` reads the failure alternative of a variant and throws when the result is a success.

The paste request is the other gap. The comment at the end of the hold-key test assigns it to `tst_dictation_e2e` and, when nobody listens, to `tst_commandlinetool`. Those remain the right places for really pasting and for the missing instance. However, the exchange itself belongs to `SingleInstance`: `setPasteLast` installs a callback, and `handOverPasteLast` returns what that callback said. Checking it here should make a broken answer easier to locate than a failure in an end-to-end run. The comment therefore has to move to the new test and state the narrower division of work.

The request cannot simply be called from the test body, as `handOverHoldKey` is. The sender waits for an answer, and that answer has to come from the instance, which lives in the test's own thread and needs its event loop. A direct call would block the loop that should serve it and would probably end in a timeout. Starting a second process would avoid that, but it needs a helper program and brings back the end-to-end setup. I prefer `std::async` with `std::launch::async`: the static function runs on another thread, and `QTRY_VERIFY` keeps the event loop turning until the future is ready. This needs only `<chrono>` and `<future>`.

Both answers matter, and `false` is the more delicate one. `PasteAnswer` is a `Result<bool, Error>`, so a callback that returns `false` must give a result whose `ok()` is true and whose `value()` is false. Converting the result to `bool` would say true in that case, because the conversion means `ok()`. The test therefore checks `ok()` first and then compares `value()` with the expected answer, once for `true` and once for `false`.

The callback also counts its calls, and the total must be 2 after the two requests. That shows that each answer comes from the callback and that no request runs it twice, which for a user would mean a dictation pasted twice. The counter is declared before the instance, so it outlives the callback that refers to it. Spies on `received` and `holdKeyHandedOver` must both stay empty, in the same spirit as the existing check that hold keys cause no launches.

If the answer never arrives, `QTRY_VERIFY` fails and the future's destructor waits for the worker. That wait is bounded by the default timeout of `handOverPasteLast`, 2000 ms for each step, so a failure should not hang the run. The lambda captures `path` by reference, which is safe because `path` is declared earlier and outlives the future. I leave out an instance without a callback, because the header does not say what it answers.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using parlova::core::SingleInstance;
 
@@ -17,12 +20,16 @@
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        QVERIFY(!SingleInstance::handOver(path, {}, 200).ok());
+        const auto unanswered = SingleInstance::handOver(path, {}, 200);
+        QVERIFY(!unanswered.ok());
+        QCOMPARE(unanswered.error(), SingleInstance::Error::notRunning);
 
         SingleInstance first(path);
         QVERIFY(first.listen().ok());
         SingleInstance second(path);
-        QVERIFY(!second.listen().ok());
+        const auto refused = second.listen();
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), SingleInstance::Error::alreadyRunning);
 
         QSignalSpy received(&first, &SingleInstance::received);
         const QStringList links{QStringLiteral("parlova://compte"),
@@ -51,8 +58,37 @@
         QVERIFY(keys.at(0).at(1).toDouble() >= before - 1e-6);
         QVERIFY(keys.at(1).at(1).toDouble() >= keys.at(0).at(1).toDouble());
         QCOMPARE(launches.size(), 0);
-        // Pasting the last dictation again, asked from another process, is
-        // tst_dictation_e2e's (and with nobody listening, tst_commandlinetool's).
+    }
+
+    // Only the exchange: really pasting, asked from another process, is
+    // tst_dictation_e2e's (and with nobody listening, tst_commandlinetool's).
+    void pasteRequestsGetTheirAnswer() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("parlova.sock"));
+        int requests = 0;
+        SingleInstance instance(path);
+        QVERIFY(instance.listen().ok());
+        QSignalSpy launches(&instance, &SingleInstance::received);
+        QSignalSpy keys(&instance, &SingleInstance::holdKeyHandedOver);
+        for (const bool pasted : {true, false}) {
+            instance.setPasteLast([&requests, pasted] {
+                ++requests;
+                return pasted;
+            });
+            // The sender waits for the answer, which this thread's event loop
+            // gives: it has to wait on another thread.
+            auto asked = std::async(std::launch::async, [&path] {
+                return SingleInstance::handOverPasteLast(path);
+            });
+            QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            const SingleInstance::PasteAnswer answer = asked.get();
+            // Nothing to paste is an answer too, not a failure.
+            QVERIFY(answer.ok());
+            QCOMPARE(answer.value(), pasted);
+        }
+        QCOMPARE(requests, 2);
+        QCOMPARE(launches.size(), 0);
+        QCOMPARE(keys.size(), 0);
     }
 };
 
